The script-holding tests say that script listeners are removed and their scripts let go of before the holder goes, but no test observes when the holder itself is destroyed. A native listener that went too early would go unnoticed too, because the destructions are compared in any order. There is also no test of one listener taken by two holders, where each holder should account for its own hold on the script. Please make the tests show when a holder goes relative to its listeners, and cover a shared listener whose first holder goes while the second stays.

The test for the last reference of a holder has a comment saying that each script listener is removed and let go of before the holder goes. Nothing in the events list marks the point at which the holder goes, though. Holder::remove records "removed", letGo records the script's name, and the Listener destructor records its own entry, but Holder has no destructor of its own. The holder's end can only be inferred from the listeners that disappear around it.

The second weakness is in how the destructions are checked. The test takes everything after the first four events, sorts it and compares it with "destroyed first", "destroyed native" and "destroyed second". Sorting is reasonable for the two removed script listeners, because they sit in a copied vector whose element destruction order I don't want to depend on. For the native listener it hides something. That listener should stay in the holder's list until the holder is destroyed, and the sorted comparison can't tell whether it did.

The most direct remedy is for Holder to record its own destruction, as Listener already does. I give it a protected destructor that appends "destroyed holder", which also means a holder can only go with its last reference. A destructor body runs before the members are destroyed, so this entry comes before any entry from listeners still in the holder's list. I considered a separate flag or counter for the holder, but that would say whether it went and not when, and order is what these tests are about.

The expected order follows from releaseHolder. When the reference count is 1, it iterates over a copy of the listener list and removes the listeners that have a script. The copy lives until the loop ends, so both removed listeners outlive both letGo calls, and they are destroyed when the copy goes. Only then does unref delete the holder, after which its own list drops the native listener. The tail is therefore the two script listeners in either order, then "destroyed holder", then "destroyed native".

Take the existing input, with listeners for first, none and second. Today the test expects 7 events, and a tail of "destroyed native", "destroyed first", "destroyed second" would pass, since the sort erases the position of the native one. With the holder recorded there are 8 events. Positions 4 and 5 are sorted and must be the two script listeners, while positions 6 and 7 must be exactly "destroyed holder" and "destroyed native". A native listener dropped early now fails, and the existing check on the first four events now also rules out the holder going before both scripts are let go of.

The other gap is a listener shared by two holders. ScriptHolding counts one hold on the script for each holder that took the listener, so releasing one holder has to let go exactly once. With one script and two holders, I expect holds to be 2 after both adds and 1 after releaseHolder on the holder that goes. The events should then be "removed", "let go script" and "destroyed holder", with no "destroyed script", because the staying holder's list still has a reference. A reference count of 1 on the listener confirms that nothing else kept it alive. The raw listener pointer remains safe to read there for the same reason.

The extra event must not disturb the other tests. A holder kept in a local ref_ptr is destroyed after the test body's checks have run, and the fixture empties the list before each test, so its entry can't leak into the next one. The opening comment mentions only listeners as writing late and names the Listener destructor as the only destructor that records events, so it has to mention holders as well. The comments on the event count also need the new total.

I keep the order of the two removed listeners open, because it depends on how the standard library destroys a vector's elements. The position of the holder and of the native listener doesn't depend on that, so it can be pinned exactly. ScriptHolding itself needs no change, since its current behaviour already gives these results.

@@ -2,10 +2,10 @@
  * Checks the order in which a holder, its listeners and their scripts are let go of, when
  * listeners are added and removed through Holding or a reference to the holder is dropped through
  * it. TestScripts tells Holding how to find a listener's script, and counts the holds in the
- * script itself. Holder::remove, letGo and the Listener destructor append to the shared events
- * list, from which the tests read the order back. The fixture empties that list before each test,
- * since listeners that go with a test's locals still write to it. A Script must outlive its
- * listeners, so the tests declare scripts first.
+ * script itself. Holder::remove, letGo and the Listener and Holder destructors append to the
+ * shared events list, from which the tests read the order back. The fixture empties that list
+ * before each test, since listeners and holders that go with a test's locals still write to it. A
+ * Script must outlive its listeners, so the tests declare scripts first.
  */
 #include "python/glue/ScriptHolding.h"
 
@@ -72,6 +72,10 @@
         return true;
     }
     std::vector<zan::ref_ptr<Listener>> listeners;
+
+protected:
+    // Recorded before the list is destroyed, so listeners still in it go after "destroyed holder".
+    ~Holder() override { events.push_back("destroyed holder"); }
 };
 
 class ScriptHoldingTest : public ::testing::Test {
@@ -121,16 +125,36 @@
     EXPECT_EQ(first.holds, 0);
     EXPECT_EQ(second.holds, 0);
     // Each script listener is removed and let go of before the holder goes;
-    // then every listener is destroyed, in whatever order.
-    ASSERT_EQ(events.size(), 7u);
-    // Two removals, two scripts let go of and three destructions make the 7 asserted above, which
-    // keeps begin() + 4 in range. These four coming first also means that a removed listener lives
-    // on until both scripts are let go of.
+    // then the removed listeners are destroyed, and last the holder with its native listener.
+    ASSERT_EQ(events.size(), 8u);
+    // Two removals, two scripts let go of and four destructions make the 8 asserted above, which
+    // keeps begin() + 4 and + 6 in range. These four coming first also means that a removed listener
+    // lives on until both scripts are let go of.
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
               (std::vector<std::string>{"removed", "let go first", "removed", "let go second"}));
-    std::vector<std::string> destroyed(events.begin() + 4, events.end());
-    std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"destroyed first", "destroyed native", "destroyed second"}));
+    // The removed listeners may go in either order.
+    std::vector<std::string> removed(events.begin() + 4, events.begin() + 6);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"destroyed first", "destroyed second"}));
+    // The native listener is still in the holder's list when the holder goes, so it goes after it.
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 6, events.end()),
+              (std::vector<std::string>{"destroyed holder", "destroyed native"}));
+}
+
+TEST_F(ScriptHoldingTest, AListenerOfTwoHoldersIsHeldOnceForEachAndOutlivesTheFirstToGo) {
+    Script script{"script"};
+    zan::ref_ptr<Holder> staying = new Holder();
+    auto* going = new Holder();
+    going->ref();
+    auto* listener = new Listener(&script);
+    ASSERT_TRUE(add(staying.get(), listener));
+    ASSERT_TRUE(add(going, listener));
+    EXPECT_EQ(script.holds, 2);
+    Holding::releaseHolder(going, going->listeners, [going](Listener* held) { return going->remove(held); });
+    EXPECT_EQ(script.holds, 1) << "the hold for the staying holder is kept";
+    EXPECT_EQ(events, (std::vector<std::string>{"removed", "let go script", "destroyed holder"}));
+    // The staying holder's list has the sole reference left.
+    EXPECT_EQ(listener->getReferenceCount(), 1);
 }
 
 TEST_F(ScriptHoldingTest, AHolderStillReferencedElsewhereKeepsItsScriptListeners) {
